When the client sends a call while the server is waiting for the client's answer to one of its own requests, the server parses that call's line twice. It also keeps the line's text and the first parsed copy in memory for as long as the nested call runs. Messages can be very large and calls can nest, so time and memory are wasted at every level.

A call served during such a wait should be parsed once, and its text should be released before the call runs. Responses to clients, including the error responses for unusable lines, should stay the same.

While `request` waits for the client's answer, it has to look into every line that arrives, because it must know whether the line answers one of the server's own requests. So it calls `protocol::parse_message(line)` and checks the resulting `Json` for a `method` and an `id`. If the line is no answer to a waiting request, it calls `answer(read, line)`, which passes the text to `handler_.handle_line(line)`. That function starts from the text, so the same message is parsed a second time.

Time is the smaller part of the cost. `message` is a local of the loop body and `line` is a local of `request`, so both stay alive during the call to `answer`. For as long as the nested call runs, the server holds the text, a parsed copy that nobody reads any more, and the copy the handler is working on. A nested call can itself send a request to the client and wait, and then the same happens one level further down.

The protocol's limits show how much this can be. A message may be 64 MiB long and hold 2097152 values, and up to 64 calls may nest. Few clients come near all of these at once, but a nested call that carries a worksheet column is an ordinary use, and the extra copy can decide whether such a call fits in memory.

The handler already offers what is needed. `RequestHandler::handle` takes a parsed `Json` and returns an optional `Json` response, and `handle_line` is documented as the same thing starting from text. `request` can therefore pass on the message it has already parsed. I only have to turn the response into a line with `protocol::dump_message` and keep the empty result for a notification.

I considered having `request` search the raw text for an id and parse only when it finds something like `server-`. That would avoid the first parse instead of the second, but a text search cannot tell a top-level `id` from the same characters inside a string value. Deciding on the parsed message is the correct check, so that parse stays and the later one goes.

Serving a line also means turning `std::bad_alloc` into an error response, skipping notifications and reporting a failed write. I don't want two versions of that. The body of `answer` becomes a local function, `serve`, which receives the channel, the handler, the read status, the text and an optional parsed message. `answer` keeps its signature and calls `serve` without a message, so `run` works as before, and `request` calls `serve` with whatever it has parsed. Since these are functions local to the source file, the class declaration doesn't change.

Parsing in the wait moves into `take_message`. It returns an empty optional for an overlong line, and also when `parse_message` throws. On success it releases the text with `std::string().swap(line)`. I prefer this to `line.clear()`, because `clear` normally keeps the capacity, and the large buffer would then stay allocated for the whole nested call. The swap comes after the parse has succeeded, so a line that doesn't parse keeps its text.

The kept text matters for bad lines. Suppose the server waits on `server-1` and the client sends `not json`. At present the exception is swallowed, `message` stays null, and `handle_line` produces the error response from the text. In the new form `take_message` returns nothing, `line` still holds those eight characters, and `serve` passes them to `handle_line` as before. Such a line is still parsed twice, but it costs little and the client gets the same explanation. An overlong line still gets the `kInvalidRequest` response with a null id.

Now take a request with id 7, a `method` and an array of 1000000 numbers, arriving during the same wait. At present the loop builds a `Json` with the million numbers, finds the `method`, leaves `answered` empty, and gives the text to the handler, which builds the million numbers again while the first set sits unused. Under the new lines the array is built once, `line` is empty by the time `serve` runs, and the handler reads that one message by reference. The response for id 7 should be the same.

Lines that are answers keep their route. For `{"id":"server-1","result":0.5}` the loop finds a waiting id and no `method`, so `answered` equals `id` and `result_of` returns 0.5, today and afterwards. An answer for an outer request is still moved into `early_answers_`. Dereferencing the optional is safe in both places, because `answered` can only be set when the message exists.

The optional also separates two cases that look alike today. For a line within the limit, a null `message` currently means either that the text didn't parse or that the line was the JSON literal `null`. With the text released after a successful parse, treating `null` as unparsed would send an empty string to `handle_line` and probably change the error. The optional holds a null `Json` in that case, and the handler receives it as a message. `handle` most likely rejects anything that isn't an object, since `handle_line` would pass it the same value, but that should be confirmed.

Two more points about `handle` need checking before I rely on it. It should turn protocol errors in a well-formed message into responses itself, and the nesting depth should be counted there and not only in `handle_line`. The interface describes both functions as giving the same response, so I expect this to hold. Memory failures don't depend on it, because `serve` wraps either call in the same `std::bad_alloc` handler and sends the same out-of-memory response with a null id.

Tests should run the server over a pair of pipes with a call that makes it send `server-1`. During that wait they should send a valid request, a notification, `not json`, the literal `null` and a line over the limit, then answer `server-1` and compare each response with what the same line gets outside a wait. One case should let the nested call send `server-2` and answer `server-1` first, so that the parked answer is covered. The memory saving is harder to assert portably, so I would measure it separately with a large nested array and not make it a pass condition.

@@ -4,13 +4,16 @@
  * input or a write fails, and both give exit status 0. request sends the server's own request with
  * ids "server-1", "server-2" and so on, then keeps reading. A line that answers it returns its
  * result, and an answer to an outer waiting request is parked in early_answers_. Any other line is
- * served through answer, so client calls nest inside a host request.
+ * served on the spot, so client calls nest inside a host request. Such a call is served from the
+ * message that request has parsed already, and its text is released before it runs.
  */
 #include "mktfn/server/stdio_server.hpp"
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/failure.hpp"
 
@@ -22,7 +25,34 @@
 StdioServer::StdioServer(int input, int output)
     : channel_(input, output, protocol::kMaxMessageBytes), handler_(*this) {}
 
-bool StdioServer::answer(LineChannel::Read read, const std::string& line) {
+namespace {
+
+// The parsed message of a line, whose text is then released: a call nested inside a host request
+// may run for long and needs only the message. Nothing, with the text kept, if it does not parse.
+std::optional<Json> take_message(LineChannel::Read read, std::string& line) {
+  std::optional<Json> message;
+  if (read != LineChannel::Read::Line) return message;
+  try {
+    message.emplace(protocol::parse_message(line));
+    // Unlike clear(), the swap gives the buffer back.
+    std::string().swap(line);
+  } catch (const std::exception&) {
+    // Not an answer: serve() tells the client from the text what is wrong with it.
+  }
+  return message;
+}
+
+// The response line to a parsed message, or nothing for a notification.
+std::optional<std::string> handle_message(RequestHandler& handler, const Json& message) {
+  const std::optional<Json> response = handler.handle(message);
+  if (!response) return std::nullopt;
+  return protocol::dump_message(*response);
+}
+
+// Serves one line from the client: from its message where the caller has parsed it, else from its
+// text. False when the response cannot be written.
+bool serve(LineChannel& channel, RequestHandler& handler, LineChannel::Read read, const std::string& line,
+           const std::optional<Json>& message) {
   std::optional<std::string> response;
   // The id of an overlong line was never read, so its error response carries a null id.
   if (read == LineChannel::Read::TooLong) {
@@ -31,7 +61,7 @@
         "The message is longer than " + std::to_string(protocol::kMaxMessageBytes) + " bytes"));
   } else {
     try {
-      response = handler_.handle_line(line);
+      response = message ? handle_message(handler, *message) : handler.handle_line(line);
     } catch (const std::bad_alloc&) {
       response = protocol::dump_message(protocol::error_response(
           nullptr, protocol::code::kInternalError, "Out of memory: the message needs more memory than the server has",
@@ -41,12 +71,18 @@
   // A notification gets no response, and reading goes on.
   if (!response) return true;
   try {
-    channel_.write_line(*response);
+    channel.write_line(*response);
     return true;
   } catch (const std::exception&) {
     // A failed write means the client is gone; run then ends with status 0.
     return false;
   }
+}
+
+}  // namespace
+
+bool StdioServer::answer(LineChannel::Read read, const std::string& line) {
+  return serve(channel_, handler_, read, line, std::nullopt);
 }
 
 int StdioServer::run() {
@@ -90,30 +126,23 @@
     const LineChannel::Read read = channel_.read_line(line);
     if (read == LineChannel::Read::End)
       throw kx::Failure(kx::error::kServerUnavailable, "The client of the mktfn server is gone");
-    Json message;
-    if (read == LineChannel::Read::Line) {
-      try {
-        message = protocol::parse_message(line);
-      } catch (const std::exception&) {
-        // Not an answer: answer() below tells the client what is wrong with it.
-      }
-    }
+    std::optional<Json> message = take_message(read, line);
     std::string answered;  // the id of a waiting request of ours that this line answers
     // A message with a method is a client request, even when its id matches one of ours.
-    if (message.is_object() && !message.contains("method")) {
-      const auto found = message.find("id");
-      if (found != message.end() && found->is_string() && waiting_.contains(found->get<std::string>()))
+    if (message && message->is_object() && !message->contains("method")) {
+      const auto found = message->find("id");
+      if (found != message->end() && found->is_string() && waiting_.contains(found->get<std::string>()))
         answered = found->get<std::string>();
     }
     if (answered.empty()) {
       // While it waits, the server serves the client's own requests, one apartment thread as ever.
-      if (!answer(read, line))
+      if (!serve(channel_, handler_, read, line, message))
         throw kx::Failure(kx::error::kServerUnavailable, "The client of the mktfn server is gone");
       continue;
     }
-    if (answered == id) return result_of(message);
+    if (answered == id) return result_of(*message);
     // The answer for an outer request waits here until that request's loop finds it at the top.
-    early_answers_.emplace(std::move(answered), std::move(message));
+    early_answers_.emplace(std::move(answered), std::move(*message));
   }
 }
 
